The tests of the number, check-digit, date and time formatters are hard to read when they fail. The tabled cases share one assertion inside a loop, so each failure points at the same line, and an empty input adds nothing to the message. Other checks pass one output buffer to several calls in a row, so a call that writes nothing can pass on the text left by the previous call. We want a failure to point at its own case and show its input, and no such check to depend on earlier output. The inputs and expected texts stay the same.

The formatters under test share one shape: they take an output buffer and a text, write the result into the buffer and return it. The present tests deal with that buffer by hand in two ways. Three tests put their cases in an array of `Caso` and loop over it, declaring `out` inside the loop. Others declare one `out` at the top and pass it to several calls in a row.

The loop costs something when a check fails. Every case goes through the same `EXPECT_STREQ`, so the reported line is that of the loop body, whichever case is wrong. The assertion also prints its arguments as written, which here are the call with `c.entrada` in it and `c.esperado`. That is why `<< c.entrada` has to be streamed by hand, and for the case whose input is an empty string that message is empty too.

The shared buffer is a weakness in the checks themselves. In the date and time test, `Zformhora(out, "1234")` and `Zformhora(out, "123456")` are both expected to give "12:34", one directly after the other, in the same `out`. If the second call returned `out` without writing to it, the buffer would still hold "12:34" from the first call and the check would pass. The purpose of the second check is to show that the seconds are dropped, so it should not be able to succeed on leftover text.

Both problems come from the buffer being visible in each test. If a check could simply state the function, the input and the expected text, there would be no reason for a loop and no buffer to share. So I want one small helper, `editado`, that owns the buffer, calls the formatter and returns the result as a `std::string`. Each case then becomes a single `EXPECT_EQ` on its own line.

For the parameter type I do not want to write the function pointer out again. The `formatador` member of `JANELA` already has the type `char *(*)(char *out, const char *texto)`, and the formatters that these tests call are declared in the header with that signature. Taking `decltype(JANELA::formatador)` states the real relation, since these functions are what an entry window can use as its formatter. It also takes the type from the C header, so I do not declare a second pointer type on the C++ side.

A fresh local array alone would not fully solve the leftover problem. An uninitialised array can occupy the same stack memory on every call and still contain the previous result. Filling it with zeros is better, but then a formatter that writes nothing yields an empty string, which is exactly what the empty-input cases expect. I therefore start the buffer with "(not written)", a text that none of the checks expects, so an untouched buffer fails in every case.

Take the input "123456" under the default record, and suppose `Zformhora` returned its buffer untouched. Under the present lines the comparison sees "12:34" left by the call before and passes. Under the new lines it compares "(not written)" with "12:34" and fails. With a working `Zformhora`, both versions compare "12:34" with "12:34" and pass.

Now take the input "1234." for `Zformdoub`, which should give "1.234,". If that result were wrong today, the report would name the assertion in the loop and append 1234. as a message. With the new lines, the report names the line of that case, and the printed expression is `editado(Zformdoub, "1234.")`, which includes the input in quotes. The empty input becomes just as clear, because it appears as `editado(Zformdoub, "")`.

I considered keeping the arrays and adding `SCOPED_TRACE`, or turning the cases into a parameterised suite. A trace would show the input, but the loop and its shared line number would remain, and the checks outside the loops would still reuse their buffer. Parameterised tests would change the test names and need extra declarations for a handful of short cases. The longest loop has eight cases, so eight plain assertions are about as long as the array and the loop together, and they are easier to read.

The buffer size needs a check, since one helper now serves calls that used 64, 32 and 16 bytes. I use 64, the largest of these. The header asks for `strlen(texto) + strlen(texto) / 3 + 4` bytes plus the currency text for `Zformdoub`. The longest input has 10 characters, which gives 17 bytes, and the " CHF" of the other record adds 4 more. The date and time results have at most 8 characters, so they fit easily.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` still compares contents, because the left side is a `std::string` and the right side is converted by its comparison operator. One difference is that `EXPECT_STREQ` tolerates a null pointer, while constructing a string from null is undefined. These formatters hand back the buffer they were given, so I accept that. The in-place check of `Zformcheck(mesmo, mesmo)` must stay as it is, because its whole point is that input and output are the same array, and a private buffer would defeat it.

The tests with their own record keep `RegistroAtivo` in the test body, so the record is still active when the helper runs, and the helper holds no state of its own. Setting `digitos_verif` to 0 and `sep_data` to '@' must still happen between the same checks, since those tests show that the record is read at each call. `Zeddigit` and `Zeddata` return static buffers and take numbers, so their checks stay unchanged. `Caso` loses its purpose once the three loops are gone, and the pairs it held all carry over with their exact texts, so the tests still pin down every result they do now.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Each case is an input text and the edit expected from it.
-struct Caso {
-    const char *entrada;
-    const char *esperado;
-};
+// The edits that take a single text have the type of a window's formatter.
+using Formatador = decltype(JANELA::formatador);
+
+// Runs the edit in a buffer of its own and returns the result as a string. The buffer starts with a
+// text that no check expects, so an edit that writes nothing cannot pass.
+std::string editado(Formatador formata, const char *texto) {
+    char out[64] = "(not written)";
+    return formata(out, texto);
+}
 
 // The values checked here are those of ZZdefform's initializer.
 TEST(Record, DefaultRecordIsActiveAtStart) {
@@ -44,15 +48,14 @@
 // The default record uses "," for decimals and "." for thousands. A missing integer part gets a
 // "0", and an empty text stays empty.
 TEST(Zformdoub, EditsWithTheDefaultRecord) {
-    const Caso casos[] = {
-        {"1234567.89", "1.234.567,89"}, {"-123456.00", "-123.456,00"}, {"0.00", "0,00"},
-        {".5", "0,5"},                  {"+12.5", "+12,5"},           {"1234", "1.234"},
-        {"1234.", "1.234,"},            {"", ""},
-    };
-    for (const auto &c : casos) {
-        char out[64];
-        EXPECT_STREQ(Zformdoub(out, c.entrada), c.esperado) << c.entrada;
-    }
+    EXPECT_EQ(editado(Zformdoub, "1234567.89"), "1.234.567,89");
+    EXPECT_EQ(editado(Zformdoub, "-123456.00"), "-123.456,00");
+    EXPECT_EQ(editado(Zformdoub, "0.00"), "0,00");
+    EXPECT_EQ(editado(Zformdoub, ".5"), "0,5");
+    EXPECT_EQ(editado(Zformdoub, "+12.5"), "+12,5");
+    EXPECT_EQ(editado(Zformdoub, "1234"), "1.234");
+    EXPECT_EQ(editado(Zformdoub, "1234."), "1.234,");
+    EXPECT_EQ(editado(Zformdoub, ""), "");
 }
 
 // This record leaves out the separator at the second boundary, so "1234567.89" gives
@@ -60,34 +63,25 @@
 TEST(Zformdoub, EditsWithAnotherRecord) {
     ZFORMDEF proprio = registro_suico();
     RegistroAtivo ativo(&proprio);
-    const Caso casos[] = {
-        {"1234567.89", "1234'567.89 CHF"},
-        {"-1234.5", "1'234.5- CHF"},
-        {"+1234.5", "1'234.5p CHF"},
-        {"12", "12 CHF"},
-    };
-    for (const auto &c : casos) {
-        char out[64];
-        EXPECT_STREQ(Zformdoub(out, c.entrada), c.esperado) << c.entrada;
-    }
-    char out[64];
-    EXPECT_STREQ(Zformprot(out, "-1234.5"), "#1'234.5- CHF");
+    EXPECT_EQ(editado(Zformdoub, "1234567.89"), "1234'567.89 CHF");
+    EXPECT_EQ(editado(Zformdoub, "-1234.5"), "1'234.5- CHF");
+    EXPECT_EQ(editado(Zformdoub, "+1234.5"), "1'234.5p CHF");
+    EXPECT_EQ(editado(Zformdoub, "12"), "12 CHF");
+    EXPECT_EQ(editado(Zformprot, "-1234.5"), "#1'234.5- CHF");
 }
 
 // The default protection character "*" goes in front of the edit.
 TEST(Zformprot, PutsTheProtectionCharacterFirst) {
-    char out[64];
-    EXPECT_STREQ(Zformprot(out, "1234.5"), "*1.234,5");
+    EXPECT_EQ(editado(Zformprot, "1234.5"), "*1.234,5");
 }
 
 // The check digits are split off only when the text is longer than their count, so "7" stays as it
 // is. Because the copy is done by memmove before the insert, out may be the input itself.
 TEST(Zformcheck, SplitsTheCheckDigits) {
-    const Caso casos[] = {{"12345", "1234-5"}, {"7", "7"}, {"", ""}, {"42", "4-2"}};
-    for (const auto &c : casos) {
-        char out[32];
-        EXPECT_STREQ(Zformcheck(out, c.entrada), c.esperado) << c.entrada;
-    }
+    EXPECT_EQ(editado(Zformcheck, "12345"), "1234-5");
+    EXPECT_EQ(editado(Zformcheck, "7"), "7");
+    EXPECT_EQ(editado(Zformcheck, ""), "");
+    EXPECT_EQ(editado(Zformcheck, "42"), "4-2");
     char mesmo[32] = "12345";
     EXPECT_STREQ(Zformcheck(mesmo, mesmo), "1234-5");
 }
@@ -97,12 +91,11 @@
 TEST(Zformcheck, FollowsTheRecordsCountAndSeparator) {
     ZFORMDEF proprio = registro_suico();
     RegistroAtivo ativo(&proprio);
-    char out[32];
-    EXPECT_STREQ(Zformcheck(out, "12345"), "123/45");
-    EXPECT_STREQ(Zformcheck(out, "45"), "45");
+    EXPECT_EQ(editado(Zformcheck, "12345"), "123/45");
+    EXPECT_EQ(editado(Zformcheck, "45"), "45");
     EXPECT_STREQ(Zeddigit(987654321UL), "9876543/21");
     proprio.digitos_verif = 0;
-    EXPECT_STREQ(Zformcheck(out, "12345"), "12345");
+    EXPECT_EQ(editado(Zformcheck, "12345"), "12345");
 }
 
 // Each call returns the same static buffer, so a later call overwrites what an earlier one
@@ -155,18 +148,17 @@
 // Without seconds the time mask has only two pairs, so "123456" loses its "56". A separator of "@"
 // is kept as it is, because the built-in masks mark their separator places with another character.
 TEST(DatesAndTimes, UseTheRecordsSeparators) {
-    char out[16];
-    EXPECT_STREQ(Zformdata(out, "150621"), "15/06/21");
-    EXPECT_STREQ(Zformhora(out, "1234"), "12:34");
-    EXPECT_STREQ(Zformhora(out, "123456"), "12:34");
+    EXPECT_EQ(editado(Zformdata, "150621"), "15/06/21");
+    EXPECT_EQ(editado(Zformhora, "1234"), "12:34");
+    EXPECT_EQ(editado(Zformhora, "123456"), "12:34");
 
     ZFORMDEF proprio = registro_suico();
     RegistroAtivo ativo(&proprio);
-    EXPECT_STREQ(Zformdata(out, "150621"), "15-06-21");
-    EXPECT_STREQ(Zformhora(out, "123456"), "12h34h56");
+    EXPECT_EQ(editado(Zformdata, "150621"), "15-06-21");
+    EXPECT_EQ(editado(Zformhora, "123456"), "12h34h56");
     EXPECT_STREQ(Zeddata(150621L), "15-06-21");
     proprio.sep_data = '@';
-    EXPECT_STREQ(Zformdata(out, "150621"), "15@06@21");
+    EXPECT_EQ(editado(Zformdata, "150621"), "15@06@21");
 }
 
 // _cria_masc fills eight characters. _inserir clamps its position into the range 0 to the text's
